The check of the countdown's language choice only looks at a date three days past. There, the English language file and the built-in English line read the same, so the "a named file wins" case cannot tell which one was used. Please cover upcoming and same-day dates too, and confirm that on a Chinese system an unusable language name gives the built-in English line.

countdownSystemLanguage() builds a CountdownWording from a language name and a system locale, then compares one line of text. The day count passed to countdownText() is the constant -3, so the three rows exercise only the wording for a date that has passed. A CountdownWording also has texts for a date ahead and for today, and separate ones for tomorrow and yesterday. With the system locale as the source of the choice, those texts go unchecked here.

The constant also weakens the "a named file wins" row. It expects "3 days since 春节" for English.lng on a Chinese system, and the German row expects the same string with no file named. If fromLanguageFile() ignored the Chinese locale but also failed to read English.lng, the row would still pass. It proves that the Chinese wording is not used, but not that the named file is. The two cases differ on the day itself: countdown.h documents the built-in line for today as "0 days away from TEXT", while English.lng should word it as "is today".

I make the day count a column, so each row states its own distance and the test body passes it to countdownText(). The alternative is a series of QCOMPARE calls in the body for fixed day counts, but then each row needs several expected texts and a failure no longer names its case. An int column is enough, because the value converts to the qint64 parameter without loss. The three existing rows keep their names and expected texts and simply state -3 themselves. With English.lng, the Chinese locale and a day count of 0, the present body can only ask for -3 and gets "3 days since 春节"; the new row asks for 0 and expects "春节 is today". With no name and the German locale, 0 gives "0 days away from 春节", so the two sources are now told apart.

The other case worth pinning down is a name that yields no texts. According to countdown.h, a missing file or a name that would leave the language folder gives no texts, and the system's language counts only when there is no name. On a Chinese system an implementation could easily fall back to the Chinese file here, so I use the zh locale for Gone.lng and for "../../notify.lng". Both must give "3 days since 春节" at -3, and Gone.lng must also give "0 days away from 春节" at 0. A German locale would hide that mistake, because its wording is the built-in line anyway.

The Chinese texts for ahead, today and yesterday, and the English ones for today and tomorrow, come from the shipped language files, so the expected strings have to be checked against those files. For one day ahead on the German system I expect "1 days away from 春节", because without a text for tomorrow the wording for dates ahead serves, and without that the built-in line does. The test still does no rendering, so the extra rows cost little.

@@ -215,25 +215,42 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QLocale>("system");
+    // Days from today to the date, negative once it has passed.
+    QTest::addColumn<int>("days");
     QTest::addColumn<QString>("text");
     const QLocale zh(QLocale::Chinese, QLocale::China);
     const QLocale de(QLocale::German, QLocale::Germany);
-    QTest::newRow("Chinese system, no name") << QString() << zh << "春节已过去3天";
-    // A German system gets the English wording.
-    QTest::newRow("other system, no name") << QString() << de << "3 days since 春节";
-    QTest::newRow("a named file wins") << "English.lng" << zh << "3 days since 春节";
+    QTest::newRow("Chinese system, no name") << QString() << zh << -3 << "春节已过去3天";
+    QTest::newRow("Chinese system, yesterday") << QString() << zh << -1 << "春节是昨天";
+    QTest::newRow("Chinese system, today") << QString() << zh << 0 << "今天是春节";
+    QTest::newRow("Chinese system, ahead") << QString() << zh << 10 << "距离春节还有10天";
+    // A German system gets the built-in English line, which has no words of its own for today or
+    // tomorrow.
+    QTest::newRow("other system, no name") << QString() << de << -3 << "3 days since 春节";
+    QTest::newRow("other system, today") << QString() << de << 0 << "0 days away from 春节";
+    QTest::newRow("other system, tomorrow") << QString() << de << 1 << "1 days away from 春节";
+    QTest::newRow("other system, ahead") << QString() << de << 10 << "10 days away from 春节";
+    // Three days past, English.lng reads like the built-in line; today and tomorrow show that the
+    // file itself was used.
+    QTest::newRow("a named file wins") << "English.lng" << zh << -3 << "3 days since 春节";
+    QTest::newRow("a named file wins, today") << "English.lng" << zh << 0 << "春节 is today";
+    QTest::newRow("a named file wins, tomorrow") << "English.lng" << zh << 1 << "春节 is tomorrow";
+    // A name that gives no texts means the built-in line, not the system's language.
+    QTest::newRow("named file missing") << "Gone.lng" << zh << -3 << "3 days since 春节";
+    QTest::newRow("named file missing, today") << "Gone.lng" << zh << 0 << "0 days away from 春节";
+    QTest::newRow("name leaving the folder") << "../../notify.lng" << zh << -3 << "3 days since 春节";
 }
 
 void TestRendererOverlays::countdownSystemLanguage()
 {
     QFETCH(QString, language);
     QFETCH(QLocale, system);
+    QFETCH(int, days);
     QFETCH(QString, text);
     // Reads the wording straight from the test folder with the given system locale, without any
     // rendering.
     const CountdownWording wording = CountdownWording::fromLanguageFile(TestEnv::dir(), language, system);
-    // -3 means three days past.
-    QCOMPARE(countdownText(-3, QString::fromUtf8("春节"), wording), text);
+    QCOMPARE(countdownText(days, QString::fromUtf8("春节"), wording), text);
 }
 
 void TestRendererOverlays::note_data()
